Files of many ordinary types come back with the uniform type identifier "public.data". A C source file, an MP3, a QuickTime movie, a word-processing document or a bzip2 archive looks no different from unknown bytes, although the MIME database has already named it. Give the common script, source, text, image, audio, video, font, document and archive types their own identifiers. Where a type has none of its own, use a broad one if its MIME name makes the family clear, such as text, image or XML. Folders, unrecognised types and identifiers already specific today must stay as they are.

The gap is in typeIdentifierForMime. It compares the MIME name with a fixed table, returns the matching identifier, and otherwise ends with "public.folder" for a directory and "public.data" for anything else. The table is short: folders and links, executables, the shell script, plain text, HTML, XML, JSON, a few image formats, PDF, and a few archive formats. Any other name loses its meaning at that last return, however precise it was.

Two examples show the present result. For "text/x-csrc" with directory false, the loop finds no row and the function returns "public.data". For "image/bmp" it does the same, although "image/png" two rows after the XML ones gives "public.png". In both cases the MIME name says what the file is, and the identifier says only that it has bytes.

This matters because the identifier leaves this function for the rest of the program. Both the metadata items and the workspace go through itemKindAtPath, and the identifier is one of the fields they receive. Anything that groups or filters by identifier probably cannot tell a song from a source file today.

The need has two halves. Common formats have well-known identifiers of their own, and for those I want an exact row. Less common formats will always be missing from a table, and for those the MIME name still carries a hint in its top-level type or its structured suffix. I want both, because a table alone keeps the same cliff a little further out, and a family rule alone would call an MP3 merely audio.

For the exact half I keep the existing table and add rows to it. The loop already does what is needed, and a second lookup structure would only split one mapping over two places. The search stays linear. With around a hundred short strings and one lookup per item, that cost should be small beside the work of typing the file, so a hash map is not worth the extra machinery.

Some formats need two rows, because their registered MIME names have changed over time and the shared database has probably followed. JavaScript is found as "application/javascript" and "text/javascript", bzip2 as "application/x-bzip" and "application/x-bzip2", and AVI as "video/x-msvideo" and "video/vnd.avi". I list both names with the same identifier, so the answer does not depend on which release of the database is installed. The same goes for YAML, RTF and ISO images.

For the broad half I add a small helper, broadTypeIdentifierForMime. It first tests five prefixes: "text/" gives "public.text", "image/" gives "public.image", "audio/" gives "public.audio", "video/" gives "public.movie" and "font/" gives "public.font". The slash belongs to each prefix, so a name must really have that top-level type and not merely begin with the same letters.

If no prefix fits, the helper looks at the structured suffix. A name ending in "+xml" is XML underneath, so it gives "public.xml"; "+json" gives "public.json" and "+zip" gives "public.zip-archive". So "application/atom+xml" goes from "public.data" to "public.xml". A name that fits neither rule, such as "application/octet-stream", still ends at "public.data".

The order of these two tests is deliberate. An image format written in XML is more useful as an image than as XML, so the top-level type has to win. "image/svg+xml" does not reach the helper at all, because its table row is found first and still gives "public.svg-image". A compressed variant named "image/svg+xml-compressed" has no row and does not end in "+xml", but its prefix gives "public.image", which is right.

The prefix rule has one trap that I want to close with rows. Playlists are filed under "audio/" although they contain only references to sound: "audio/x-mpegurl" and "audio/x-scpls". Left to the rule they would become "public.audio". With their own rows they become "public.m3u-playlist" and "public.pls-playlist", and the table is consulted before the helper, so the rule does not get to misjudge them.

Directories keep their present treatment. The final return still checks directory first and answers "public.folder", and only a non-directory goes on to the helper. The database may give a folder some name other than "inode/directory", and that name must not be able to turn the folder into something else by its prefix or suffix. A comment at that return records the reason.

Working through the first examples again, "text/x-csrc" now matches its row and gives "public.c-source". "image/bmp" still matches no row, reaches the helper, matches "image/" and gives "public.image". "application/pdf" and "application/zip" find the same rows with the same identifiers as before. The new rows repeat no MIME name already in the table, so they cannot shadow an old answer.

Two comments would become false. The one above the function says that anything outside the table is plain data, so it has to describe the broad fallback instead. The summary at the top of the file says only that the answer is mapped to an identifier, and it should mention that the mapping is exact where possible and broad otherwise. The helper uses starts_with and ends_with on std::string, which need C++20; the platform headers already use a requires expression, so that is available.

Tests should pin one listed type from each group, for instance a C source file giving "public.c-source", and one unlisted type for each kind of fallback, such as a BMP giving "public.image" and an Atom feed giving "public.xml". They should also pin a playlist, an ordinary folder as "public.folder", and unrecognisable bytes as "public.data". The existing checks on mimeType are unaffected, since only the identifier is worked out here. Whether any other check expects "public.data" for a type that now has a better answer still has to be looked at, and it would be the one visible difference for callers.

@@ -1,8 +1,9 @@
 /*
  * Classifies a path for display. itemKindAtPath checks existence and links with lstat and stat,
  * then lets application bundles and Mach-O binaries decide early. Otherwise it asks the MIME
- * plug-in through mimeTypeOfFile, maps that answer to a uniform type identifier, and builds icon
- * names ending in a generic one.
+ * plug-in through mimeTypeOfFile, maps that answer to a uniform type identifier (the format's own
+ * where the table lists it, otherwise a broad one such as "public.image" where the MIME name tells
+ * the family), and builds icon names ending in a generic one.
  */
 #include "CoreServices/ItemKind.h"
 
@@ -50,8 +51,37 @@
     return type && type->isKindOfClass(NSString::class_()) && static_cast<NSString*>(type)->isEqualToString(NSSTR("APPL"));
 }
 
-// Uniform type identifiers for the MIME types met most; anything else is
-// plain data.
+// The broad identifier for a MIME type without one of its own, told by the
+// name alone: "image/bmp" is some image, "application/atom+xml" some XML.
+// A name that tells nothing is plain data.
+std::string broadTypeIdentifierForMime(const std::string& mime)
+{
+    static const std::pair<const char*, const char*> families[] = {
+        {"text/", "public.text"},
+        {"image/", "public.image"},
+        {"audio/", "public.audio"},
+        {"video/", "public.movie"},
+        {"font/", "public.font"},
+    };
+    // The format underneath, as the name's structured suffix gives it.
+    static const std::pair<const char*, const char*> suffixes[] = {
+        {"+xml", "public.xml"},
+        {"+json", "public.json"},
+        {"+zip", "public.zip-archive"},
+    };
+    // The family goes first: an image written in XML is an image before it is XML.
+    for (const auto& [prefix, uti] : families)
+        if (mime.starts_with(prefix))
+            return uti;
+    for (const auto& [suffix, uti] : suffixes)
+        if (mime.ends_with(suffix))
+            return uti;
+    return "public.data";
+}
+
+// Uniform type identifiers for the MIME types met most; anything else gets
+// the broad identifier of its family, or is plain data. A format whose MIME
+// name has changed over time is listed under both names.
 std::string typeIdentifierForMime(const std::string& mime, bool directory)
 {
     static const std::pair<const char*, const char*> table[] = {
@@ -62,27 +92,104 @@
         {"application/x-pie-executable", "public.unix-executable"},
         {"application/x-sharedlib", "public.unix-executable"},
         {"application/x-shellscript", "public.shell-script"},
+        {"application/x-csh", "public.csh-script"},
+        {"application/x-perl", "public.perl-script"},
+        {"application/x-php", "public.php-script"},
+        {"application/x-ruby", "public.ruby-script"},
+        {"text/x-python", "public.python-script"},
+        {"text/x-python3", "public.python-script"},
+        {"application/javascript", "com.netscape.javascript-source"},
+        {"text/javascript", "com.netscape.javascript-source"},
         {"text/plain", "public.plain-text"},
         {"text/html", "public.html"},
         {"application/xml", "public.xml"},
         {"text/xml", "public.xml"},
         {"application/json", "public.json"},
+        {"application/xhtml+xml", "public.xhtml"},
+        {"application/rss+xml", "public.rss"},
+        {"application/yaml", "public.yaml"},
+        {"application/x-yaml", "public.yaml"},
+        {"text/css", "public.css"},
+        {"text/csv", "public.comma-separated-values-text"},
+        {"text/tab-separated-values", "public.tab-separated-values-text"},
+        {"text/markdown", "net.daringfireball.markdown"},
+        {"text/vcard", "public.vcard"},
+        {"text/calendar", "com.apple.ical.ics"},
+        {"text/x-patch", "public.patch-file"},
+        {"text/x-makefile", "public.make-source"},
+        {"text/x-csrc", "public.c-source"},
+        {"text/x-chdr", "public.c-header"},
+        {"text/x-c++src", "public.c-plus-plus-source"},
+        {"text/x-c++hdr", "public.c-plus-plus-header"},
+        {"text/x-objcsrc", "public.objective-c-source"},
+        {"text/x-objc++src", "public.objective-c-plus-plus-source"},
+        {"text/x-fortran", "public.fortran-source"},
         {"image/png", "public.png"},
         {"image/jpeg", "public.jpeg"},
         {"image/gif", "com.compuserve.gif"},
         {"image/tiff", "public.tiff"},
         {"image/svg+xml", "public.svg-image"},
         {"image/x-icns", "com.apple.icns"},
+        {"image/webp", "org.webmproject.webp"},
+        {"image/heif", "public.heif"},
+        {"image/avif", "public.avif"},
+        {"image/jp2", "public.jpeg-2000"},
+        {"audio/mpeg", "public.mp3"},
+        {"audio/mp4", "public.mpeg-4-audio"},
+        {"audio/aac", "public.aac-audio"},
+        {"audio/ac3", "public.ac3-audio"},
+        {"audio/x-aiff", "public.aiff-audio"},
+        {"audio/flac", "org.xiph.flac"},
+        {"audio/midi", "public.midi-audio"},
+        // Playlists only refer to sound, whatever their MIME names say.
+        {"audio/x-mpegurl", "public.m3u-playlist"},
+        {"audio/x-scpls", "public.pls-playlist"},
+        {"video/mp4", "public.mpeg-4"},
+        {"video/mpeg", "public.mpeg"},
+        {"video/mp2t", "public.mpeg-2-transport-stream"},
+        {"video/quicktime", "com.apple.quicktime-movie"},
+        {"video/x-msvideo", "public.avi"},
+        {"video/vnd.avi", "public.avi"},
+        {"video/3gpp", "public.3gpp"},
+        {"video/3gpp2", "public.3gpp2"},
+        {"video/webm", "org.webmproject.webm"},
+        {"font/ttf", "public.truetype-ttf-font"},
+        {"font/otf", "public.opentype-font"},
+        {"font/collection", "public.truetype-collection-font"},
         {"application/pdf", "com.adobe.pdf"},
+        {"application/postscript", "com.adobe.postscript"},
+        {"application/rtf", "public.rtf"},
+        {"text/rtf", "public.rtf"},
+        {"application/epub+zip", "org.idpf.epub-container"},
+        {"application/vnd.oasis.opendocument.text", "org.oasis-open.opendocument.text"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "org.oasis-open.opendocument.spreadsheet"},
+        {"application/vnd.oasis.opendocument.presentation", "org.oasis-open.opendocument.presentation"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         "org.openxmlformats.wordprocessingml.document"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+         "org.openxmlformats.spreadsheetml.sheet"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+         "org.openxmlformats.presentationml.presentation"},
         {"application/zip", "public.zip-archive"},
         {"application/gzip", "org.gnu.gnu-zip-archive"},
         {"application/x-tar", "public.tar-archive"},
+        {"application/x-compressed-tar", "org.gnu.gnu-zip-tar-archive"},
+        {"application/x-bzip", "public.bzip2-archive"},
+        {"application/x-bzip2", "public.bzip2-archive"},
+        {"application/x-xz", "org.tukaani.xz-archive"},
+        {"application/x-7z-compressed", "org.7-zip.7-zip-archive"},
+        {"application/x-cpio", "public.cpio-archive"},
+        {"application/x-xar", "com.apple.xar-archive"},
+        {"application/x-cd-image", "public.iso-image"},
+        {"application/vnd.efi.iso", "public.iso-image"},
         {"application/x-apple-diskimage", "com.apple.disk-image-udif"},
     };
     for (const auto& [m, uti] : table)
         if (mime == m)
             return uti;
-    return directory ? "public.folder" : "public.data";
+    // A folder is a folder whatever name the database gave it; only other
+    // items are judged by the family their name tells.
+    return directory ? "public.folder" : broadTypeIdentifierForMime(mime);
 }
 
 } // namespace
